The writer tests barely check what happens to the rest of a file when a key that already exists is written. A save that drops the blanks around a value, or the byte-order mark, would still pass. Make the tests fail when anything but the value changes, and pin where a missing key goes when a blank line or another section follows. People edit these files by hand.

The loop over Lookups writes a new value for each row, reads it back, compares the encoding before and after, and compares the exact bytes only where the row fills in saved. For a key that was found at size 255, the one further check is that the number of '\n' bytes is unchanged. ProfileWriter promises more than that: only the value is replaced, while the blanks around "=", the blanks after the value, the line ending and the byte-order mark stay. The reader trims blanks and skips the mark, so reading the value back cannot notice their loss.

The byte-order mark row shows the gap. Its file ends in "j= 2 \r\n" and it has no saved bytes. If the writer produced "j=nuovo \xC3\xA8\r\n", without the blanks on either side, the reader would still return the written text, the encoding would still be UTF-8, and both files would hold three '\n' bytes, so the row passes today. With the expected bytes ending in "j= nuovo \xC3\xA8 \r\n", the same fault fails the row. A lost mark fails it too, because the expected bytes start with "\xEF\xBB\xBF".

Spelling out the saved bytes for every row would make the table heavy, so I also want a check that needs no data of its own. After the new value is written, a second ProfileWriter starts from those bytes and writes lookup.expected, which must give back the original file exactly. I start from the changed bytes rather than the original file, because a writer that skips an unchanged value would pass trivially otherwise. The check belongs under the existing condition: at size 255 the expected text is the whole value for these short rows, whereas a smaller size may have cut it, and a row that expects Default has no old value to restore. The values in the table have no blanks at either end, which is what WriteProfileString asks of its caller.

The round trip cannot cover a missing key, since writing again does not take the added line away. Those cases need literal bytes. For "[A]\nx=1\n\n[B]\ny=2\n" with y missing from A, the new line has to follow x=1, above the blank line, because the writer puts it after the section's last non-blank line. A line placed below the blank line would still be read back correctly, so only the exact bytes tell the two apart. A second case has a later section [a] that already holds y, and there the line must go into the first section while y=3 stays.

The remaining new rows pin the bytes for found keys: indentation, tabs and a comment line, the first of two duplicate keys with its own letter case, a command whose "#" belongs to the value, and a Windows-1252 file whose other lines hold accented bytes. In that last file the new value must come out as "\xE8", not as the UTF-8 pair. The reader test probably runs over the same table, so each row also needs a correct expected value for a plain lookup.

@@ -59,7 +59,21 @@
     {"keys above any section", "k=1\n[A]\n", u"", u"k", 255, Default},
     {"text after ] of a header", "[A] ; x\nk=1\n", u"A", u"k", 255, "1"},
     {"header without ]", "[A\nk=1\n", u"A", u"k", 255, "1"},
-    {"byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nk=1\r\nj= 2 \r\n", u"A", u"j", 255, "2"},
+    {"byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nk=1\r\nj= 2 \r\n", u"A", u"j", 255, "2",
+     "\xEF\xBB\xBF[A]\r\nk=1\r\nj= nuovo \xC3\xA8 \r\n"},
+    // only the value of a key that is found changes: blanks, comments and the other lines stay
+    {"blanks and a comment kept", "; mappa\n[A]\n  x=1\n\t k \t=  2 \t\n\n[B]\nk=3\n", u"A", u"k", 255, "2",
+     "; mappa\n[A]\n  x=1\n\t k \t=  nuovo \xC3\xA8 \t\n\n[B]\nk=3\n"},
+    {"second duplicate key kept", "[A]\nK=1\nk=2\n", u"A", u"k", 255, "1", "[A]\nK=nuovo \xC3\xA8\nk=2\n"},
+    {"# and quotes replaced with the value", "[A]\nk=sh -c \"a; b\" # c\nj=2\n", u"A", u"k", 255,
+     "sh -c \"a; b\" # c", "[A]\nk=nuovo \xC3\xA8\nj=2\n"},
+    {"other lines in Windows-1252 kept", ";\xE0\n[A]\nk=1\nj=\x80\n", u"A", u"k", 255, "1",
+     ";\xE0\n[A]\nk=nuovo \xE8\nj=\x80\n"},
+    // a key added goes after the last non-blank line of the first section of the name
+    {"key missing, a blank line and a section below", "[A]\nx=1\n\n[B]\ny=2\n", u"A", u"y", 255, Default,
+     "[A]\nx=1\ny=nuovo \xC3\xA8\n\n[B]\ny=2\n"},
+    {"key missing in the first duplicate section", "[A]\nx=1\n[B]\n[a]\ny=3\n", u"A", u"y", 255, Default,
+     "[A]\nx=1\ny=nuovo \xC3\xA8\n[B]\n[a]\ny=3\n"},
     // a key added to a CR LF file ends in CR LF; a section added at the end follows with no blank line
     {"key missing, CR LF", "[A]\r\nx=1\r\n", u"A", u"y", 255, Default, "[A]\r\nx=1\r\ny=nuovo \xC3\xA8\r\n"},
     {"a section missing", "[A]\nx=1\n", u"B", u"y", 255, Default, "[A]\nx=1\n[B]\ny=nuovo \xC3\xA8\n"},
@@ -107,8 +121,14 @@
         EXPECT_EQ(value.text, written);
         EXPECT_EQ(platform::DecodeProfile(*bytes).encoding, platform::DecodeProfile(file).encoding);
         EXPECT_TRUE(lookup.saved == nullptr || *bytes == lookup.saved) << bytes->toStdString();
+        // The old value written over the new one gives back the file byte for byte: nothing else changed.
         if (lookup.size == 255 && lookup.expected != Default) {
             EXPECT_EQ(bytes->count('\n'), file.count('\n'));
+            platform::ProfileWriter again(*bytes);
+            again.WriteProfileString(lookup.section, lookup.key, lookup.expected);
+            const std::optional<QByteArray> restored = again.Bytes(error);
+            ASSERT_TRUE(restored) << error.toStdString();
+            EXPECT_EQ(*restored, file) << restored->toStdString();
         }
     }
 }
